With an observer installed, a call that opens a traced frame costs a heap allocation when it starts and a free when it returns, even in a loop that never nests deeper than one frame. That overhead falls on the very calls being traced and distorts what a trace of busy code shows. Tracing should go back to the allocator only when more frames are in use at once than at any earlier moment. What observers are told, and where calls return to, must stay as they are.

openUntilReturn builds each ShadowFrame with std::make_unique, and lv_tracedReturn lets the unique_ptr destroy it once the call has returned. ShadowFrame has no allocation functions of its own, so each of these pairs is one trip to the global heap and one trip back. The vector in shadowStack() keeps its capacity, but it holds only pointers, so that saves nothing on the frames themselves. The allocation also comes before the isOpen() test, so a frame that does not open pays for it too.

The frames are all the same size, and the runtime headers restrict this code to the main thread, so the storage can be reused very simply. I give ShadowFrame its own operator new and operator delete. The delete puts the block on a list of spares, and the new takes a spare if there is one and otherwise calls ::operator new. make_unique and the default deleter pick these up without any change, so ownership stays with unique_ptr, and the early return for an unopened frame still gives its storage back.

The obvious alternative is to keep the frames by value in a std::deque or a fixed array and construct them in place. That conflicts with the rule in the comment above shadowStack(): a frame is pushed only once it is open, because an observer may send messages while the frame is opening. Constructing in place would take the position in the stack first, and the frames that the observer causes would then land on top of a half-built entry. TraceFrame is also neither copyable nor movable, so building a frame elsewhere and moving it in is not possible. Separate blocks avoid both problems.

Once the frames have stable addresses, the vector adds little, so I replace it with an outer pointer in ShadowFrame and a g_innermostFrame pointer. This also fixes an awkward ordering: today the return address is swapped first, and push_back, which may have to reallocate, runs after it. With links, nothing after the swap can allocate. g_innermostFrame is a raw pointer on purpose, because a global unique_ptr would close frames still open at process exit, and the present stack is deliberately left alive for the process.

Take a loop that sends 1000 traced messages one after another, each returning before the next, with an observer that sends nothing itself. Under the present lines that is 1000 frame allocations and 1000 frees. Under the new lines the first message allocates one block, and the other 999 reuse it. If a traced method A calls a traced method B, the first run allocates two blocks, and a second run of the same pair allocates none.

Reentrancy needs the most care. While a frame is opening, its block is already off the spare list, so a nested frame gets a different one. Nested frames have returned and unlinked themselves by the time outer is read from g_innermostFrame. On return, the frame is unlinked before returned() runs, and its block goes back to the list only when entry is destroyed, after returnAddress has been read. A tail call that reuses the same return slot still works, since each frame keeps the address it displaced and the frames unwind in the same order. The price is that spare blocks are never freed, so memory stays at the largest number of frames ever in use. That is a few words per frame, and the vector already keeps its capacity in the same way.

A test should pin down the event order and the returned values for nested traced calls, including an observer that sends a traced message while a frame opens and while one closes. A second test could replace the global operator new with a counting one, run a nested sequence once to warm up, and check that a repeat makes no further allocation for frames. The observer in that test must not allocate, or its own allocations would have to be subtracted.

@@ -1,8 +1,9 @@
 #include "runtime/traced_return.h"
 
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "runtime/message_trace.h"
 #include "runtime/saved_registers.h"
@@ -18,14 +19,26 @@
   uint64_t resultAddress;
   rt::TraceFrame frame;
   void* returnAddress = nullptr;
+  ShadowFrame* outer = nullptr;  // the frame that was innermost when this one opened
+
+  // A frame's storage is kept for a later one, so that a traced call allocates only when
+  // more frames are in use than ever before. Spare storage is never freed.
+  struct Spare {
+    Spare* next;
+  };
+  static inline Spare* spares = nullptr;
+
+  static void* operator new(size_t size) {
+    if (!spares) return ::operator new(size);
+    return std::exchange(spares, spares->next);
+  }
+  static void operator delete(void* storage) { spares = ::new (storage) Spare{spares}; }
 };
 
-// Frames are pushed once open and popped before they close, so that observers may send
-// messages while a frame opens or closes.
-std::vector<std::unique_ptr<ShadowFrame>>& shadowStack() {
-  static auto* stack = new std::vector<std::unique_ptr<ShadowFrame>>;  // lives for the process
-  return *stack;
-}
+// The innermost open frame, which leads to the others by `outer`. Frames are linked once
+// open and unlinked before they close, so that observers may send messages while a frame
+// opens or closes. Owning, but a plain pointer: frames open at exit are not closed.
+ShadowFrame* g_innermostFrame = nullptr;
 
 template <class... A>
 void openUntilReturn(const rt::Signature* sig, void** returnSlot, A... frameArguments) {
@@ -35,7 +48,8 @@
   auto entry = std::make_unique<ShadowFrame>(sig, arguments.resultAddress(), frameArguments..., arguments.values());
   if (!entry->frame.isOpen()) return;
   entry->returnAddress = std::exchange(*returnSlot, reinterpret_cast<void*>(&lv_tracedReturnTrampoline));
-  shadowStack().push_back(std::move(entry));
+  entry->outer = g_innermostFrame;
+  g_innermostFrame = entry.release();
 }
 
 }  // namespace
@@ -50,9 +64,8 @@
 }
 
 void* lv_tracedReturn(const rt::SavedResult* saved) {
-  std::vector<std::unique_ptr<ShadowFrame>>& stack = shadowStack();
-  std::unique_ptr<ShadowFrame> entry = std::move(stack.back());
-  stack.pop_back();
+  std::unique_ptr<ShadowFrame> entry(g_innermostFrame);
+  g_innermostFrame = entry->outer;
   std::array<uint64_t, 2> joined;
   entry->frame.returned(rt::savedResultValue(entry->signature, *saved, entry->resultAddress, joined));
   return entry->returnAddress;
